The kernel benchmark times the superposition kernels only in their unflagged form. The four flagged kernels in design/kernels.h, which skip points whose source flag word is 0, have no timing at all, so we can't tell what the flag test costs or how much skipping saves.

Please benchmark the four flagged kernels for d = 6 and d = 10, with 10, 50 and 100 percent of the points flagged, the percentage being a second benchmark argument. `copy_fraction` and the bytes processed must refer to the flagged points, so that skipped points don't flatter the result. The existing benchmarks should keep their names, arguments and meaning.

The Kernel enum has five entries, SET_VALUES to EXTR_MINMAX, and the switch in run maps each of them to a call that takes a factor pair. design/kernels.h also declares four kernels that take flag arrays instead of factors: the set and the envelope update, each for a ValueBlock source and for a MinMaxBlock source. None of the five cases reaches them. A slow flag test, or a skip that saves less than expected, would therefore go unnoticed here.

The flagged kernels cannot simply be added as four more cases, because their cost depends on the data in a way the present benchmark does not model. A point whose source flag word is 0 is skipped. For an update, a point whose destination flag is 0 is set without comparison, and any other point is compared. The share of flagged points is thus the main parameter of the measurement, and it belongs in the benchmark arguments next to d.

The bigger trap is the reference copy. Today the loop times a memcpy of all bytes of the destination and divides that time by the kernel time. That is fair while every kernel writes or examines every point. For a kernel that skips nine points out of ten, a copy of the whole block would make copy_fraction up to about ten times too large, and the kernel would seem to beat memcpy merely because it does less work.

I see two ways to correct the reference. One is to copy a contiguous piece with as many bytes as the flagged points hold. This is simple, but a small contiguous piece may fit into a cache level that the scattered rows do not benefit from, so the reference would describe a different access pattern. The other is to copy exactly the rows of the flagged points, one memcpy per row. I prefer this one, since it touches the same rows as the kernel and keeps the header comment's promise of a plain copy of the same bytes.

When all points are flagged, I keep the single memcpy of the whole block. The five existing benchmarks use a default of 100 percent, so they take this path and their reference remains what it is now. The flagged kernels at 100 percent get the same reference too, which makes their copy_fraction directly comparable with that of the unflagged ones. The choice between the two copies is a single comparison of active with kRows, negligible beside copying thousands of rows.

The flags come from a uniform integer between 0 and 99 that is compared with the percentage. At 100 every draw is below the limit, so every point is flagged, and active is exactly kRows. At 10 about 1,000 of the 10,000 points are flagged, but not exactly 1,000, so I count the non-zero words instead of computing active from the percentage. I draw the flags only after the destination block is set up, from the same generator, so the values already drawn from it do not shift.

The destination needs flags as well. I draw them independently at the same percentage, as if an earlier load case had flagged its own points. At 100 percent the update compares every point, which is the pure comparison path. At 10 percent about nine in ten of the flagged points have a destination flag of 0 and are set directly. The header comment says that about half of the rows are replaced, so it needs a sentence explaining why a flagged update below 100 percent replaces more.

The kernels OR the source flag into the destination flag, or assign it in the set case. Without a reset, the second iteration of an update would find every flagged point already marked and would measure only comparisons. So the destination flags have to be restored in every iteration, before t0 and therefore untimed. I restore them ahead of the destination values, so that the large memcpy remains the last thing that happens before timing starts. The unflagged benchmarks go through this restore too, but it lies outside their timed section.

An example shows the effect on the bytes processed. For d = 6 a row holds 2 * 36 = 72 doubles, which is 576 bytes, and the block holds 5,760,000 bytes. The present lines would report 5,760,000 bytes per iteration whatever the kernel skips. If 1,000 points are flagged, the new lines report 576,000 bytes, and the reference copy moves exactly those rows. For the existing benchmarks active is 10,000, and the result is again 5,760,000.

The percentage reaches run as a parameter with a default instead of being read there with state.range(1). The existing benchmarks are registered with one Arg, so a second range would not exist for them. Only the four new wrappers read it. Their registration uses ArgsProduct with d in {6, 10} and the percentages 10, 50 and 100, which gives six runs per kernel and keeps UseManualTime and the microsecond unit.

This is a benchmark and has no pass or fail check. What is worth confirming after a build is that the five old names still appear with one argument, that the four new ones appear with two, and that bytes per iteration at 100 percent match the unflagged kernel for the same d. The correctness of the flagged kernels themselves is a matter for their own tests and is not something this benchmark should try to judge.

@@ -6,10 +6,17 @@
 // the share of the copy bandwidth that the kernel reaches (1.0 = as fast as
 // the copy).  The envelope updates run on random values over an envelope of
 // one earlier random load case, so about half of the rows are replaced.
+// The flagged kernels take a second argument, the percentage of points with a
+// non-zero source flag word; the destination flags are drawn independently at
+// the same percentage.  The other points are skipped, so the timed memcpy
+// then covers the rows of the flagged points alone.  Below 100 percent an
+// update replaces more than half of these rows: it sets a point whose
+// destination flag is 0 without comparison.
 #include "design/kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,9 +31,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-enum Kernel { SET_VALUES, ADD_VALUES, EXTR_VALUES, SET_MINMAX, EXTR_MINMAX };
+// One flag word per point, non-zero for about `percent` of 100 points.
+std::vector<int32_t> draw_flags(std::mt19937& gen, int64_t percent)
+{
+    std::uniform_int_distribution<int> u(0, 99);
+    std::vector<int32_t> flags(kRows);
+    for (int32_t& f : flags) f = u(gen) < percent ? 1 : 0;
+    return flags;
+}
 
-void run(benchmark::State& state, Kernel kernel)
+// Copies the rows of the points whose flag word is not 0.
+void copy_flagged_rows(const std::vector<double>& src, const std::vector<int32_t>& flags,
+                       std::vector<double>& dst)
+{
+    const size_t stride = src.size() / flags.size();
+    for (size_t p = 0; p < flags.size(); ++p)
+        if (flags[p]) std::memcpy(&dst[p * stride], &src[p * stride], stride * sizeof(double));
+}
+
+enum Kernel { SET_VALUES, ADD_VALUES, EXTR_VALUES, SET_MINMAX, EXTR_MINMAX,
+              SET_VALUES_FLAGS, EXTR_VALUES_FLAGS, SET_MINMAX_FLAGS, EXTR_MINMAX_FLAGS };
+
+void run(benchmark::State& state, Kernel kernel, int64_t percent = 100)
 {
     const int d = static_cast<int>(state.range(0));
     const int half = d * d;
@@ -55,8 +81,16 @@
     MinMaxBlock db = {dst.data(), kRows, d, 2 * half, 0, half};
     const size_t bytes = dst.size() * sizeof(double);
 
+    const std::vector<int32_t> src_flags = draw_flags(gen, percent);
+    const std::vector<int32_t> start_flags = draw_flags(gen, percent);
+    std::vector<int32_t> dst_flags(start_flags);
+    const int32_t* sf = src_flags.data();
+    int32_t* df = dst_flags.data();
+    const int64_t active = kRows - std::count(src_flags.begin(), src_flags.end(), 0);
+
     double tk = 0, tc = 0;
     for (auto _ : state) {
+        std::copy(start_flags.begin(), start_flags.end(), df);
         std::memcpy(dst.data(), start.data(), bytes);
         auto t0 = std::chrono::steady_clock::now();
         switch (kernel) {
@@ -65,10 +99,17 @@
         case EXTR_VALUES: Superpose_Extr_Values_MinMax(&vb, 0, d, &db, 0, 0, 1.35, 1.0); break;
         case SET_MINMAX: Superpose_Set_MinMax(&mb, 0, d, &db, 0, 0, 1.0, 1.0); break;
         case EXTR_MINMAX: Superpose_Extr_MinMax(&mb, 0, d, &db, 0, 0, 1.0, 1.0); break;
+        case SET_VALUES_FLAGS: Superpose_Set_Values_MinMax_Flags(&vb, 0, d, &db, 0, 0, sf, df); break;
+        case EXTR_VALUES_FLAGS: Superpose_Extr_Values_MinMax_Flags(&vb, 0, d, &db, 0, 0, sf, df); break;
+        case SET_MINMAX_FLAGS: Superpose_Set_MinMax_Flags(&mb, 0, d, &db, 0, 0, sf, df); break;
+        case EXTR_MINMAX_FLAGS: Superpose_Extr_MinMax_Flags(&mb, 0, d, &db, 0, 0, sf, df); break;
         }
         benchmark::DoNotOptimize(dst.data());
         auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), start.data(), bytes);
+        if (active == kRows)
+            std::memcpy(copy.data(), start.data(), bytes);
+        else
+            copy_flagged_rows(start, src_flags, copy);
         benchmark::DoNotOptimize(copy.data());
         auto t2 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
@@ -79,7 +120,8 @@
     state.counters["kernel_us"] = 1e6 * tk / state.iterations();
     state.counters["memcpy_us"] = 1e6 * tc / state.iterations();
     state.counters["copy_fraction"] = tk > 0 ? tc / tk : 0.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    const int64_t row_bytes = static_cast<int64_t>(bytes) / kRows;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * active * row_bytes);
 }
 
 void BM_Set_Values_MinMax(benchmark::State& s) { run(s, SET_VALUES); }
@@ -87,6 +129,10 @@
 void BM_Extr_Values_MinMax(benchmark::State& s) { run(s, EXTR_VALUES); }
 void BM_Set_MinMax(benchmark::State& s) { run(s, SET_MINMAX); }
 void BM_Extr_MinMax(benchmark::State& s) { run(s, EXTR_MINMAX); }
+void BM_Set_Values_MinMax_Flags(benchmark::State& s) { run(s, SET_VALUES_FLAGS, s.range(1)); }
+void BM_Extr_Values_MinMax_Flags(benchmark::State& s) { run(s, EXTR_VALUES_FLAGS, s.range(1)); }
+void BM_Set_MinMax_Flags(benchmark::State& s) { run(s, SET_MINMAX_FLAGS, s.range(1)); }
+void BM_Extr_MinMax_Flags(benchmark::State& s) { run(s, EXTR_MINMAX_FLAGS, s.range(1)); }
 
 }  // namespace
 
@@ -96,4 +142,13 @@
 BENCHMARK(BM_Set_MinMax)->Arg(6)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Extr_MinMax)->Arg(6)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Set_Values_MinMax_Flags)->ArgsProduct({{6, 10}, {10, 50, 100}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extr_Values_MinMax_Flags)->ArgsProduct({{6, 10}, {10, 50, 100}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Set_MinMax_Flags)->ArgsProduct({{6, 10}, {10, 50, 100}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extr_MinMax_Flags)->ArgsProduct({{6, 10}, {10, 50, 100}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
